The test that restarts the central server in the middle of a table covers just one kind of run: the engine with its default settings, copying into empty central tables. A run on the Sequential or Overlapped copy path, or one that writes only changed rows over an older central copy, has no such test here, although each must also survive a restart. Cover these three cases as well, each reported as a test of its own. The restart tests should also confirm the copied names and amounts, not just the row counts.

The restart test drives the engine through the fixture's Run(Local(4, pharmacy)), which takes an address and says nothing about how the rows travel. Whatever the engine does by default is therefore what the test proves. The central tables RST_1 and RST_2 are created just before the run and nothing is put into them, so the run also always starts from an empty copy.

The engine has more than one way of copying. TTransferEngine offers SetCopyPath with Sequential, Overlapped and TwoWriters, the last being its default, and SetChangedRowsOnly, which writes just the rows that differ from their central copy. Its header promises the same end state and pane lines for all of them, and that promise is what these tests can rest on.

A lost connection is where these ways are most likely to differ. One path reads and writes in turn, another has pages read ahead on a thread while a write fails, and the changed-rows mode has to compare against a table that already holds part of the new copy. A fault in one of them would probably not show in the default way, so one passing test says little about the others.

I want the scenario written once and run under different settings. The present body already has the right shape: create the tables, restart the server from OnProgress, run, check the pane's line and count the rows. I turn it into a member function of CentralRestartTest, CopyThroughARestart, which takes the copy path, whether only changed rows are written, and the statements that put an older copy into the central tables. The existing test keeps its name and becomes a call with TwoWriters and no old rows, so it still runs its previous scenario.

The fixture's Run cannot carry the settings, because it builds its engine internally. I add RunAs to the test class, which builds the gateway and the engine with the same view and the same opener, applies the two settings and runs. Keeping the gateway local to RunAs means that it is closed before the final queries are made, and nothing outside this file has to change.

A value-parameterised test would be the obvious alternative. I decide against it because it would change the full name of the existing test, and a test filter may rely on that name. A loop inside one test would keep the name, but it would report all the ways as a single result. Separate TEST_F bodies that call one function give each way its own name and its own verdict.

The trigger needs care. At present the callback restarts the server when p.rowsDone == 1200, which demands a report at exactly that count. That evidently suits the default way, but I have no reason to assume that each path reports at the same counts. The new condition accepts the first report from 1200 up to, but not including, 5000, which is still the middle of a table of 5,000 rows.

Take two sequences of reports for RST_1. With 1100 and then 1200, both conditions fire at 1200, so the default way is interrupted where it was before. With 1100 and then 1250, the present condition never fires, restarted stays false and the test fails although the run did nothing wrong; the new condition fires at 1250. A report of 5000 does not fire the new condition, because a restart after the last row would no longer be in the middle of the copy.

The order inside the condition still matters. std::exchange stands last, so the flag is set only when the caption and the row count already match. The wider range makes the flag more important than before: after the first match, nearly every later report of RST_1 falls inside the range, and only the flag keeps the server from being stopped again. The comment above it speaks of 1,200 being reported again, so I reword it to say this.

The changed-rows case needs old rows, otherwise every row differs and the option has nothing to skip. I give pharmacy 4 the IDs 1 to 1000 with the names and amounts that the copy should have, the IDs 1001 to 2000 with the name 'старо' and amount 0, and a row with ID 6000 that the pharmacy does not hold. Rows past 2000 are absent, so there is still plenty to write when the server goes down at 1,200 rows or a little later.

One more old row belongs to pharmacy 7 and has ID 1. It must come through the run untouched, with its name and its amount of 7.00, and the changed-rows test checks this itself. It does not disturb the present query either: that query counts the rows of pharmacy 4 and the distinct IDs of the whole table, and ID 1 is among the IDs of pharmacy 4 anyway.

The present final check compares counts, and for an empty start that is nearly enough. Over an old copy it is not. Suppose the row with ID 1500 kept the name 'старо': there would still be 5000 rows and 5000 distinct IDs, and the expected "5000\t5000\t10" would match. The new query counts the names equal to 'ред ' plus the ID, which would give 4999 instead of 5000, and it compares the sum of AMOUNT with the sum read from the pharmacy. The counts stay, because they catch the leftover ID 6000, which would make both numbers 5001.

I put the content check into CopyThroughARestart rather than into the changed-rows test alone, so the default, Sequential and Overlapped runs are held to it too. The amount sum is cast to text on the Firebird side so that it matches the decimal text which the MariaDB client prints. The expectations on the outcome and on the pane's line about RST_1 also remain, and they now apply to all four tests.

The cost is three more restarts of the test server, each with a start delayed by one second. That seems acceptable for tests that already work with real servers. What still has to be checked is that the changed-rows mode reports progress inside RST_1 as the default way does; if it did not, EXPECT_TRUE(restarted) would fail plainly instead of letting the test pass without a restart.

@@ -1,6 +1,6 @@
 // Runs beside each other and runs that stop: one run per pharmacy, pharmacies side by side,
 // a program killed in the middle of a table without ID, and a central server that restarts
-// under a run.
+// under a run, on each copy path and with only the changed rows written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -355,13 +355,35 @@
 
 // TTransferFixture runs the transfer inside the test process, so FView's progress callback can act
 // in the middle of a table.
-class CentralRestartTest : public TTransferFixture {};
+class CentralRestartTest : public TTransferFixture {
+protected:
+    using TCopyPath = replication::TTransferEngine::TCopyPath;
+
+    // The fixture's Run leaves the engine at its defaults. RunAs is the same run with the copy path
+    // and the writing of only the changed rows chosen by the test.
+    replication::TTransferOutcome RunAs(TCopyPath path, bool changedRowsOnly,
+                                        const replication::TPharmacyAddress& address) {
+        const db::TCentralSettings settings = CentralSettings();
+        db::TDMBase central(&settings);
+        replication::TTransferEngine engine(central, FView, app::OptionsPharmacyOpener());
+        engine.SetCopyPath(path);
+        engine.SetChangedRowsOnly(changedRowsOnly);
+        return engine.Run(address);
+    }
+
+    // Copies RST_1 and RST_2 as pharmacy 4, restarts the central server in the middle of RST_1 and
+    // checks the end state. oldRows are statements that fill the new central tables before the run;
+    // without them the run starts from empty tables.
+    void CopyThroughARestart(TCopyPath path, bool changedRowsOnly = false,
+                             const QStringList& oldRows = {});
+};
 
 }  // namespace
 
 // The central server goes down in the middle of a table and comes back a few seconds later:
 // the run waits for it, copies that table again and ends complete.
-TEST_F(CentralRestartTest, ARunSurvivesARestartOfTheCentralServer) {
+void CentralRestartTest::CopyThroughARestart(TCopyPath path, bool changedRowsOnly,
+                                             const QStringList& oldRows) {
     const TPharmacyDb pharmacy({"CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
                                 "CREATE TABLE RST_1 (ID INTEGER, NAME VARCHAR(20), AMOUNT "
                                 "NUMERIC(9,2))",
@@ -374,18 +396,21 @@
                  "CREATE TABLE RST_1 (ID INT, NAME VARCHAR(20), AMOUNT DECIMAL(9,2), PHARM_ID INT)",
                  "CREATE TABLE RST_2 (ID INT, NAME VARCHAR(20), AMOUNT DECIMAL(9,2), PHARM_ID "
                  "INT)"});
+    CentralExec(oldRows);
     // std::exchange returns false only the first time and sets the flag, so the server is
-    // restarted once even if 1,200 rows is reported again after the recopy.
+    // restarted once although later reports, also those of the recopy, fall into the range again.
     bool restarted = false;
     FView.OnProgress = [&](const TRecordingView::TProgress& p) {
-        // RST_1 has 5,000 rows, so at 1,200 the server goes down in the middle of that table.
-        if (p.caption == "RST_1" && p.rowsDone == 1200 && !std::exchange(restarted, true)) {
+        // RST_1 has 5,000 rows, so the first report from 1,200 on is in the middle of that table.
+        // A range and not one exact count, as the copy paths need not report at the same rows.
+        const bool inTheMiddle = p.rowsDone >= 1200 && p.rowsDone < 5000;
+        if (p.caption == "RST_1" && inTheMiddle && !std::exchange(restarted, true)) {
             ServicesCommand("stop-mariadb");
             ServicesCommand("start-mariadb", 1);
         }
     };
-    // Local is given pharmacy number 4, and the final query looks for PHARM_ID = 4.
-    const auto outcome = Run(Local(4, pharmacy));
+    // Local is given pharmacy number 4, and the final queries look for PHARM_ID = 4.
+    const auto outcome = RunAs(path, changedRowsOnly, Local(4, pharmacy));
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(outcome.Succeeded()) << FView.Lines.join('\n').toStdString();
     EXPECT_TRUE(FView.Lines.contains(
@@ -397,4 +422,42 @@
                                  "(SELECT COUNT(DISTINCT ID) FROM RST_1), (SELECT COUNT(*) FROM "
                                  "RST_2)"),
               "5000\t5000\t10");
-}
+    // Counts alone would miss an old row left in place of the pharmacy's. Every name must match its
+    // ID, and the amounts must add up to the pharmacy's own sum.
+    EXPECT_EQ(MariadbClientQuery("SELECT SUM(NAME = CONCAT('ред ', ID)), SUM(AMOUNT) FROM RST_1 "
+                                 "WHERE PHARM_ID = 4"),
+              "5000\t" + pharmacy.Value("SELECT CAST(SUM(AMOUNT) AS VARCHAR(30)) FROM RST_1"));
+}
+
+// The engine's default way: two central connections write alternate pages.
+TEST_F(CentralRestartTest, ARunSurvivesARestartOfTheCentralServer) {
+    CopyThroughARestart(TCopyPath::TwoWriters);
+}
+
+// One connection that reads a page, writes it and reads the next.
+TEST_F(CentralRestartTest, ASequentialRunSurvivesARestartOfTheCentralServer) {
+    CopyThroughARestart(TCopyPath::Sequential);
+}
+
+// One connection writes while the next pages are read on a thread of their own, so the server
+// goes away under a reader that is ahead of the writer.
+TEST_F(CentralRestartTest, AnOverlappedRunSurvivesARestartOfTheCentralServer) {
+    CopyThroughARestart(TCopyPath::Overlapped);
+}
+
+// Only the changed rows are written, over an older copy: the restart and the second attempt at
+// the table end in the same rows as a full transfer.
+TEST_F(CentralRestartTest, ARunOfChangedRowsOnlySurvivesARestartOfTheCentralServer) {
+    // IDs 1 to 1000 equal the pharmacy's rows already, 1001 to 2000 are out of date and the rest
+    // are missing. The pharmacy has no ID 6000, so that row must go. The last row belongs to
+    // pharmacy 7.
+    CopyThroughARestart(
+        TCopyPath::TwoWriters, true,
+        {"INSERT INTO RST_1 SELECT seq, CONCAT('ред ', seq), seq / 100, 4 FROM seq_1_to_1000",
+         "INSERT INTO RST_1 SELECT seq, 'старо', 0, 4 FROM seq_1001_to_2000",
+         "INSERT INTO RST_1 VALUES (6000, 'старо', 0, 4), (1, 'старо', 7, 7)"});
+    // The run of pharmacy 4 leaves the other pharmacy's row alone, although its ID is one of those
+    // that pharmacy 4 has too.
+    EXPECT_EQ(MariadbClientQuery("SELECT ID, NAME, AMOUNT FROM RST_1 WHERE PHARM_ID = 7"),
+              "1\tстаро\t7.00");
+}
